The tests check the row limit of the hierarchy selection panel only with a 300-leaf node, far above the limit of 201. Nodes with 200 and 201 leaves should also be checked to get one row per leaf and the right leaf count, so that a mistake at the limit gets noticed.

RowsStopAt201 builds a caterpillar of 300 leaves and expects 201 rows, together with a statistics line that reports 300 leaves. That proves a limit exists, but it says little about what happens when the leaf count reaches the limit. The header of selectionTexts promises a row per leaf and at most HierarchySelection::kMostRows rows, which is 201, so a node with exactly 201 leaves must still be listed in full.

With 300 leaves the present test expects 201 rows, and it keeps passing even if selectionTexts treats a node of exactly 201 leaves as too large and drops a row. The new test asks for 200 rows at 200 leaves and 201 rows at 201 leaves, so that mistake fails at 201. The 200-leaf case covers the size just below the limit, where the cut must not apply yet. Both sizes also look for their own count in the statistics, for example "Number of leaves: 201\r\n".

The tree setup sits inside RowsStopAt201 with 300 and 299 written into it, and copying it for two more sizes would be clumsy. I move it into a helper, caterpillarTree, that takes the leaf count and sits in the anonymous namespace. It fills leaves - 1 dissimilarities with i / leaves, so for 300 leaves the heights still run from 1/300 to 299/300 and the existing test sees the same tree. Passing a temporary to selectionTexts is safe, because the tree lives until the call's full expression ends and HierarchySelection holds its own strings and rows.

I keep the 300-leaf test separate instead of folding all three sizes into one loop, since it states a different fact: the rows are cut while the count is not. I do not pin which ids appear, because the order of a node's children in a caterpillar depends on how TreeNode links them, and that still has to be checked. SCOPED_TRACE names the leaf count, so a failure shows which size broke.

@@ -20,6 +20,14 @@
   // The same two heights as the layout tests: 0.2 for node 4 and 0.7 for the root.
   auto dissimilarities = vectorOf<VectorDouble>(std::vector<double>{0.2, 0.7});
   return std::make_unique<TreeNode>(*linkHierarchy(3, {4, 4, 5, 5, 0}), *dissimilarities);
+}
+
+// The caterpillar tree of the given number of leaves.
+std::unique_ptr<TreeNode> caterpillarTree(int leaves) {
+  VectorDouble dissimilarities(leaves - 1);
+  // The entries rise from 1/leaves to (leaves - 1)/leaves, one for each merge.
+  for (int i = 1; i < leaves; ++i) dissimilarities[i] = i / static_cast<double>(leaves);
+  return std::make_unique<TreeNode>(*caterpillar(leaves), dissimilarities);
 }
 
 std::vector<std::wstring> ids(const HierarchySelection& selection) {
@@ -65,14 +73,20 @@
   }
 }
 
+// Just below the limit and exactly at it, no leaf is left out.
+TEST(HierarchySelectionTexts, EveryLeafHasARowUpTo201) {
+  for (int leaves : {200, 201}) {
+    SCOPED_TRACE(leaves);
+    const HierarchySelection selection = selectionTexts(*caterpillarTree(leaves), nullptr);
+    EXPECT_EQ(selection.rows.size(), static_cast<size_t>(leaves));
+    const std::wstring countLine = L"Number of leaves: " + std::to_wstring(leaves) + L"\r\n";
+    EXPECT_NE(selection.statistics.find(countLine), std::wstring::npos);
+  }
+}
+
 // A node with 300 leaves lists the first 201.
 TEST(HierarchySelectionTexts, RowsStopAt201) {
-  auto hierarchy = caterpillar(300);
-  VectorDouble dissimilarities(299);
-  // Entries 1 to 299 rise from 1/300 to 299/300, one for each merge.
-  for (int i = 1; i <= 299; ++i) dissimilarities[i] = i / 300.0;
-  TreeNode root(*hierarchy, dissimilarities);
-  const HierarchySelection selection = selectionTexts(root, nullptr);
+  const HierarchySelection selection = selectionTexts(*caterpillarTree(300), nullptr);
   // The row list stops at 201 even though the statistics report all 300 leaves.
   ASSERT_EQ(selection.rows.size(), 201u);
   EXPECT_NE(selection.statistics.find(L"Number of leaves: 300\r\n"), std::wstring::npos);
